Saving the assistant's settings rewrites llm.json from the settings record alone, so any member the record has no field for disappears on the next save. That hits a setting written by a newer version and a note or extra option added by hand, at the top level or inside a saved profile. A save should leave such members in the file with the values they had, for the top level and for each profile that is still saved. Known settings keep their values and order, `apiKey` is still written empty, and an unreadable file is still set aside.

`write_llm_settings` produces the new file from one source only. It calls `encode_llm_settings(settings)`, which builds a fresh object with a fixed list of keys, and that text replaces llm.json. The file already on disk is read later in the same function, but only to decide whether it has to be copied to `kUnreadableLlmSettingsFile`. When it reads well, its content plays no further part, so anything in it that `LlmSettings` has no field for is gone after the save.

The loss is silent. The header lists what breaks the reading rules: text that is not JSON, a top level that is not an object, a key given twice, a value of the wrong type, and null for a string. An unknown key is not among them, so such a file loads normally and gives no hint that part of it was ignored. The user then changes the temperature on the settings page, and an option that a newer version had stored is no longer in the file.

The function already cares about this kind of loss in the neighbouring case. A file that does not read is kept under another name, because the record being saved lacks the profiles it holds. A file that does read but holds more than the record is in a similar position, only on a smaller scale. Here the extra members can stay in llm.json itself, since the document around them is sound.

One option is to add a field to `LlmSettings` for the unknown members and fill it while loading. That would change a struct that other code builds and compares, and every place that derives one record from another would have to carry the field along. The header also says that each request loads the file afresh and that saves come one at a time from the command thread. The file on disk at the moment of saving is therefore a good enough source, and the merge can stay inside `write_llm_settings`.

Another option is to start from the earlier document and overwrite the known keys in it. With an insertion-ordered `Json`, the result would then follow the order of the old file, whereas the header promises declaration order. I prefer the opposite direction: build the record as today, then append what it lacks. The known keys keep their order and the unknown ones follow them, in the order in which the earlier file has them.

That direction also removes the need for a separate list of known keys. A key is unknown exactly when the freshly built object does not contain it, because both `settings_json` and `profile_json` write each of their keys unconditionally. A second list would have to be updated with each new setting, and forgetting it would let an old value compete with a new one. This way, a setting added later becomes known as soon as it is written.

The same rule settles `apiKey`. It is always present in the built object, with an empty value, both at the top level and in a profile. A value that an earlier version left under that name is therefore never copied from the old document. The merge only adds missing keys and never replaces an existing one, so it cannot undo a change the user has just made.

Profiles need a step of their own, because `profiles` is a known top-level key and the top-level pass skips it. For each profile in the earlier document I look up the same preset in the new object, and only if it is there do I add its unknown members. A preset that the new settings no longer contain stays absent, since bringing back half of a dropped profile would be worse than losing its extras. An earlier file without `profiles` simply ends the merge after the top level.

To merge before serialising, I need the record as `Json` rather than as text. I split the body of `encode_llm_settings` into `settings_json`, which builds the object, and `settings_text`, which dumps it and turns an exception into the `could not encode settings: ` error. `encode_llm_settings` becomes the composition of the two, so its callers, including the fuzz target that parses its output again, get the same text and the same failure. Both helpers sit beside `profile_json` in the anonymous namespace, as nothing outside needs them.

The order of steps in the save matters. The comment says that encoding comes first so that a record that cannot be written changes nothing, and I keep that property. Reading the earlier file and merging both happen before `settings_text`, which in turn comes before any key is changed in the store. Reading llm.json has no side effect, so moving that read up to the start is safe. The copy to `kUnreadableLlmSettingsFile` stays where it is, after the key changes, and uses the content already read.

Whether the earlier file is sound is still decided by `parse_llm_settings`, so the set of files that get set aside does not move. Only when it accepts the text do I call `parse_strictly` to obtain the document. This parses the file a second time. For a small settings file written on a user action, that is cheaper than reshaping the parser to return both the record and the document. The accepted text also guarantees that the top level, `profiles` and each profile are objects, which the merge relies on.

As an example, take a file holding `{"note": "home server", "profiles": {"custom": {"chatModel": "m1", "timeoutSeconds": 40}}}`, and a save whose settings still contain the `custom` profile. Under the present lines the new file has the fifteen known top-level keys and the seven known keys of `custom`, while `note` and `timeoutSeconds` are gone. Under the new lines `timeoutSeconds` with 40 follows `apiKey` inside `custom`, and `note` with `home server` follows `profiles`. Saving again gives the same result, because each key is added only if it is missing.

There is one consequence to accept. A misspelt key such as `chatmodel`, or a key that no version uses any more, now stays in the file until someone deletes it by hand. It has no effect on the loaded record, and the program cannot tell a typo from a newer version's setting. The carried values also keep their JSON form and not their original spelling: the whole file is dumped with two-space indentation as before, so whitespace is normalised.

A test should save over a file like the one above and compare the resulting text, which pins down values and positions at both levels. It should also check that a non-empty `apiKey` in the earlier file comes out empty, that a preset missing from the new settings does not return, and that a second save leaves the text unchanged. A malformed earlier file should still end up in `llm.json.unreadable`, with nothing from it in the new llm.json. Finally, a save into an empty directory should give exactly what `encode_llm_settings` returns.

@@ -5,6 +5,10 @@
 // by a SAX checker that catches what the DOM parser would silently accept
 // (repeated keys) and reports positions without quoting the text, which may
 // hold a key written by an earlier version.
+//
+// Reading passes over members it does not know (a newer version's setting, a
+// note added by hand). They are no part of `LlmSettings`, so a save takes
+// them from the file it replaces and writes them after the known ones.
 #include "llm/settings.h"
 
 #include <fcntl.h>
@@ -263,6 +267,58 @@
   out["translationRequest"] = p.translation_request;
   out["apiKey"] = "";
   return out;
+}
+
+Json settings_json(const LlmSettings& s) {
+  // Persisted: the top-level keys of llm.json, in this order; keys never written.
+  Json out = Json::object();
+  out["enabled"] = s.enabled;
+  out["preset"] = s.preset;
+  out["baseUrl"] = s.base_url;
+  out["chatModel"] = s.chat_model;
+  out["embeddingModel"] = s.embedding_model;
+  out["translationModel"] = s.translation_model;
+  out["translationPrompt"] = s.translation_prompt;
+  out["translationRequest"] = s.translation_request;
+  out["apiKey"] = "";
+  out["translationProvider"] = s.translation_provider;
+  out["translationPreset"] = s.translation_preset;
+  out["strict"] = s.strict;
+  out["answerLanguage"] = s.answer_language;
+  out["temperature"] = float_json(s.temperature);
+  Json profiles = Json::object();
+  for (const auto& [preset, profile] : s.profiles) profiles[preset] = profile_json(profile);
+  out["profiles"] = std::move(profiles);
+  return out;
+}
+
+// The file's text for `record`.
+Result<std::string> settings_text(const Json& record) {
+  try {
+    return record.dump(2);
+  } catch (const Json::exception& e) {
+    return AppError::invalid_input(std::string("could not encode settings: ") + e.what());
+  }
+}
+
+// Appends to `out` the members of `earlier` whose keys it lacks. Every known
+// key is always in `out`, so an earlier value never replaces a new one.
+void keep_unknown_members(const Json& earlier, Json& out) {
+  for (const auto& [key, value] : earlier.items()) {
+    if (out.find(key) == out.end()) out[key] = value;
+  }
+}
+
+// The same for a whole record and each profile it still has. `earlier` is a
+// document that keeps the reading rules.
+void keep_unknown_settings(const Json& earlier, Json& out) {
+  keep_unknown_members(earlier, out);
+  auto saved = earlier.find("profiles");
+  if (saved == earlier.end()) return;
+  Json& profiles = out["profiles"];
+  for (const auto& [preset, profile] : saved->items()) {
+    if (auto it = profiles.find(preset); it != profiles.end()) keep_unknown_members(profile, *it);
+  }
 }
 
 }  // namespace
@@ -333,32 +389,7 @@
   return Json(std::strtod(std::string(buffer, end).c_str(), nullptr));
 }
 
-Result<std::string> encode_llm_settings(const LlmSettings& s) {
-  // Persisted: the top-level keys of llm.json, in this order; keys never written.
-  Json out = Json::object();
-  out["enabled"] = s.enabled;
-  out["preset"] = s.preset;
-  out["baseUrl"] = s.base_url;
-  out["chatModel"] = s.chat_model;
-  out["embeddingModel"] = s.embedding_model;
-  out["translationModel"] = s.translation_model;
-  out["translationPrompt"] = s.translation_prompt;
-  out["translationRequest"] = s.translation_request;
-  out["apiKey"] = "";
-  out["translationProvider"] = s.translation_provider;
-  out["translationPreset"] = s.translation_preset;
-  out["strict"] = s.strict;
-  out["answerLanguage"] = s.answer_language;
-  out["temperature"] = float_json(s.temperature);
-  Json profiles = Json::object();
-  for (const auto& [preset, profile] : s.profiles) profiles[preset] = profile_json(profile);
-  out["profiles"] = std::move(profiles);
-  try {
-    return out.dump(2);
-  } catch (const Json::exception& e) {
-    return AppError::invalid_input(std::string("could not encode settings: ") + e.what());
-  }
-}
+Result<std::string> encode_llm_settings(const LlmSettings& s) { return settings_text(settings_json(s)); }
 
 Json llm_settings_view(const LlmSettings& s, std::string_view keyring_error) {
   // Page contract: `LlmSettingsView`, keys in this order.
@@ -421,8 +452,17 @@
 
 Status write_llm_settings(const std::filesystem::path& data_dir, const LlmSettings& settings, bool key_cleared,
                           CredentialStore& store) {
+  const std::filesystem::path path = data_dir / kLlmSettingsFile;
+  const std::optional<std::string> earlier = read_regular_file(path);
+  const bool earlier_reads = earlier && parse_llm_settings(*earlier).ok();
+
   // Encode first: a record that cannot be written changes nothing at all.
-  SM_TRY_ASSIGN(std::string text, encode_llm_settings(settings));
+  Json record = settings_json(settings);
+  if (earlier_reads) {
+    SM_TRY_ASSIGN(const Json document, parse_strictly(*earlier));
+    keep_unknown_settings(document, record);
+  }
+  SM_TRY_ASSIGN(std::string text, settings_text(record));
 
   std::map<std::string, std::string> keys;
   for (const auto& [preset, profile] : settings.profiles) {
@@ -437,8 +477,7 @@
   // A file that does not read (one slip while editing it by hand) was
   // ignored by the load this save started from, so `settings` lacks every
   // profile it holds: it is kept under another name rather than lost.
-  const std::filesystem::path path = data_dir / kLlmSettingsFile;
-  if (auto earlier = read_regular_file(path); earlier && !parse_llm_settings(*earlier).ok()) {
+  if (earlier && !earlier_reads) {
     SM_TRY(write_file_atomically(data_dir / kUnreadableLlmSettingsFile, *earlier, 0600));
   }
   return write_file_atomically(path, text, 0666);
